When a decryption is told to accept the keyword without checking the header (the `mismatch` flag), the first candidate is always the one used. The init still copies the keyword with a CR, allocates room for the further candidates and prepares their schedules, though none of them can ever be chosen. If memory runs out for that unused material, the init fails with `result_system` although the needed key was available. With the flag set, only the first candidate should be prepared and only its needs may fail the init. Decryption without the flag, and the key chosen, must stay as they are.

The `mismatch` flag means that candidate 0 is taken unseen. In the present `choose_key` that rule is the first statement in the loop body: at index 0, with the flag set, the function returns 0 before it opens anything. No later index is ever reached in that mode, so every candidate after the first is dead weight from the moment the stream is initialised.

The init code does not know this. `decrypt_init_from`, when it gets no ready schedules, calls `keyword_with_cr` before anything else and returns `result_system` if the copy comes back null. It then passes two candidates to `decrypt_multi_init`, which asks `new_crypt_state` for `count` schedules and runs `take_schedule` for each of them. Neither function looks at `mismatch` while it decides what to build; `decrypt_multi_init` only stores it in the state.

The edge case that matters is a shortage of memory. `new_crypt_state` returns null with errno set when memory runs out, and `keyword_with_cr` returns null for the same reason. With the flag set, the copy with the CR and the room for the second schedule can each fail the init, although the decryption would never have used either. The smaller cost is there on every such run: a second keyword is hashed and expanded, or a second ready schedule is copied, for nothing.

Take a call of `decrypt_init_from` with the keyword "benchmark keyword", `mismatch` 1 and a null `ready`. Today it makes the copy with a CR, a state with two schedules, and two calls of `take_schedule`; later `choose_key` returns 0. If the copy cannot be made, the result is `result_system`. With the new lines the copy is not attempted, `decrypt_multi_init` gets a count of 1, one schedule is made, and `choose_key` again returns 0. The key in use is the same one, so the decrypted bytes are the same too.

I want the rule about which candidates count to live in `decrypt_multi_init`, because every path that builds candidates goes through it. If I shortened the list only in `decrypt_init_from`, a direct call with several candidates and the flag set would still build them all. So a small helper, `candidates_needed`, turns a count and the flag into the number worth building, and both the allocation and the loop use that number.

This also covers ready schedules without a further branch. `decrypt_init_from` still passes 2 together with `ready`, and `decrypt_multi_init` reduces the 2 to 1 when the flag is set, so only `ready[0]` is copied. Without the flag both are copied as before. The program passes its `mismatch` setting and its prepared schedules through this same function, so that combination is a real one and not just a theoretical case.

`decrypt_init_from` still needs a line of its own, because the copy with the CR is made there, before `decrypt_multi_init` runs. With the flag set and no ready schedules it now passes the address of `keyword` as a list of one. The `keyword` parameter is a `const char*`, so its address converts to the `const char* const*` that the function takes. The pointer is only needed during the call, since the schedules are made inside it.

I considered keeping the copy and merely tolerating its failure when the flag is set. That would remove the false error but keep the wasted work, and it would leave a null entry in the candidate list that `decrypt_multi_init` would have to know about. I also considered making the second schedule only once the first has failed to open the header. That would move an allocation failure from the init into a step and keep the keyword around longer, which is a much larger change than this case calls for.

Since the state now holds one candidate under the flag, a check repeated inside the loop of `choose_key` gives the wrong impression that the flag is a question for each candidate. I put it ahead of the loop and move the opening of the header into `opens_header`, which then speaks about a single key. The order inside it is kept: copy the block, decrypt the copy, gather the difference without a branch, wipe the opened bytes, then declassify the difference and compare it with zero.

The empty list needs care. Today, with a `key_count` of 0, the loop never runs and `choose_key` returns -1, whether or not the flag is set. Returning a bare 0 ahead of the loop would select a schedule that does not exist. The new line therefore returns 0 only when `key_count` is above 0, and -1 otherwise. For the same reason `candidates_needed` shortens only counts above 1, so a count of 0 or below reaches `new_crypt_state` exactly as it does today.

What callers can notice is limited. With the flag set, an init can now succeed where a lack of memory for the second candidate used to fail it, it does less work, and `key_count` in the state is 1. Running out of memory for the first candidate's own state is still `result_system`. Without the flag, `candidates_needed` returns the count unchanged, so a list of three candidates still gives three schedules, tried in the same order. I should still check that no test reads `key_count` from a stream made with the flag; probably none does.

A test should pin both sides of the rule. With the flag set it should check that a list of two candidates leaves a `key_count` of 1 and decrypts under the first one, even for a header that only the second one opens. With the flag clear, the same header must still select index 1. A third case should run the flag with two ready schedules and compare the output with that of the keyword path. If the tests have a way to make an allocation fail, a failing copy with the CR should no longer matter under the flag.

@@ -1,7 +1,8 @@
 // The decryption stream: collects the 32-byte header block, chooses the
 // first candidate keyword under which it opens to "q7w3", then undoes the
 // cipher feedback. Nothing is output before a key has been accepted, so a
-// rejected stream has written nothing.
+// rejected stream has written nothing. With `mismatch` set the first
+// candidate is taken unseen, and no other candidate is prepared.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,23 +14,34 @@
 
 namespace {
 
+// Whether `key` opens the header block `block`. The opened bytes are
+// compared without a branch; only the verdict is public.
+bool opens_header(const key_schedule* key, const std::uint8_t* block) {
+    std::uint8_t opened[32];
+    std::memcpy(opened, block, 32);
+    decrypt_block(opened, key);
+    unsigned difference = 0;
+    for (std::size_t k = 0; k < sizeof header_magic; ++k)
+        difference |= static_cast<unsigned>(opened[k] ^ header_magic[k]);
+    wipe(opened, sizeof opened);
+    declassify(&difference, sizeof difference);
+    return difference == 0;
+}
+
 // The index of the first candidate that opens the header block held in
-// `block`, or -1. With `mismatch` set candidate 0 is taken unseen. The
-// opened bytes are compared without a branch; only the verdict is public.
+// `block`, or -1. With `mismatch` set candidate 0, then the only one
+// prepared, is taken unseen; an empty list has none to take.
 int choose_key(const crypt_state* state) {
-    for (int index = 0; index < state->key_count; ++index) {
-        if (state->mismatch) return index;
-        std::uint8_t opened[32];
-        std::memcpy(opened, state->block, 32);
-        decrypt_block(opened, &state->keys[index]);
-        unsigned difference = 0;
-        for (std::size_t k = 0; k < sizeof header_magic; ++k)
-            difference |= static_cast<unsigned>(opened[k] ^ header_magic[k]);
-        wipe(opened, sizeof opened);
-        declassify(&difference, sizeof difference);
-        if (difference == 0) return index;
-    }
+    if (state->mismatch) return state->key_count > 0 ? 0 : -1;
+    for (int index = 0; index < state->key_count; ++index)
+        if (opens_header(&state->keys[index], state->block)) return index;
     return -1;
+}
+
+// How many of `count` candidates choose_key can ever return: all of them,
+// or with `mismatch` set only the first. A count below 2 stays as it is.
+int candidates_needed(int count, int mismatch) {
+    return mismatch && count > 1 ? 1 : count;
 }
 
 // Key stream blocks computed per call of encrypt_blocks: enough to keep a
@@ -85,10 +97,12 @@
 int decrypt_multi_init(cipher_stream* stream, int count, const char* const* candidates,
                        int mismatch, const key_schedule* ready) {
     stream->state = nullptr;
-    crypt_state* state = new_crypt_state(count);
+    // A candidate that can never be chosen gets neither memory nor a schedule.
+    const int needed = candidates_needed(count, mismatch);
+    crypt_state* state = new_crypt_state(needed);
     if (state == nullptr) return result_system;
     state->key_index = 0;
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < needed; ++index)
         take_schedule(ready ? nullptr : candidates[index], ready ? &ready[index] : nullptr,
                       &state->keys[index]);
     state->header_pending = 1;
@@ -105,6 +119,9 @@
 int decrypt_init_from(cipher_stream* stream, const char* keyword, int mismatch,
                       const key_schedule* ready) {
     if (ready) return decrypt_multi_init(stream, 2, nullptr, mismatch, ready);
+    // With `mismatch` set the keyword itself is taken unseen: the copy with
+    // CR is not made, so a lack of memory for it cannot fail the stream.
+    if (mismatch) return decrypt_multi_init(stream, 1, &keyword, mismatch);
     // A keyword typed on a system that ends lines with CR LF may carry the
     // CR into the file's key; the plain keyword is tried first.
     char* with_cr = keyword_with_cr(keyword);
